A collider is meant to belong to the nearest enabled Rigidbody on its node or an ancestor. When a node carries more than one Rigidbody and the first is disabled or leaving the world, an enabled one beside it is ignored. The collider then goes to an ancestor's body or counts as static. It should go to the usable body on its own node, without new heap allocations in the lookup.

AttachedRigidbody walks from the collider's node up through its parents and asks each node for a single Rigidbody with GetComponent. That call returns the first live Rigidbody in component order. If that body is disabled or has leaving_ set, the loop moves straight on to the parent. The skip is meant to reject one body, but it rejects the whole node, so a second Rigidbody that is enabled and staying is never examined.

Take a node with bodies A and B, in that order, where A is disabled and B is enabled. With no body further up, the present loop returns nullptr, although B is the nearest enabled body. With an enabled body P on the parent, it returns P. With the new loop, both cases return B. The difference matters to callers: the navigation surface code skips colliders that have an attached body, so today it can treat this moving collider as static geometry. Character movement also compares attached bodies to recognise its own colliders, and that comparison can go wrong in the same way.

The obvious fix is to collect the bodies with GetComponents, but that fills a std::vector and so allocates whenever a node has a body. The physics world calls AttachedRigidbody for moved colliders, so I prefer to keep the lookup free of allocations. Instead, a small file-local function takes the node and the body just rejected, and returns the next live Rigidbody after it in Components(). The inner loop still starts with GetComponent, so a node whose first body is usable returns that body at once, exactly as now. The test on Enabled() and leaving_ stays in the member function, because leaving_ is private and Collider is a friend of Rigidbody, which a free function is not.

Component order still decides between two usable bodies, so the first one keeps the collider. If every body on a node is rejected, the helper returns nullptr and the walk continues to the parent as before. A node without a Rigidbody costs one GetComponent call and nothing more. The helper goes through the raw component list, so it has to do its own liveness check: it skips a body whose IsAlive() is false. That probably matches what GetComponent filters for released components, though the exact rule inside Node::Alive still has to be checked. The comment above the loop mentions only a body further up, so it has to mention the same node too.

A test should put two Rigidbodies and a BoxCollider on one node, disable the first and expect the second. It should then enable the first again and expect the first, which pins the order. Disabling both should give the parent's enabled body, or nullptr when there is none. It is also worth stepping the world after the first body is disabled, because the membership code relies on AttachedRigidbody and should probably move the collider to the second body without further changes.

@@ -14,6 +14,25 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The next live Rigidbody on `n` after `previous`, in component order; null when there is none.
+// Walks the components in place, so a lookup that has to look past a body does not allocate.
+Rigidbody* NextRigidbody(const Node& n, const Rigidbody* previous) {
+  bool reached = false;
+  for (const auto& c : n.Components()) {
+    if (!reached) {
+      reached = c.get() == previous;
+      continue;
+    }
+    Rigidbody* rb = dynamic_cast<Rigidbody*>(c.get());
+    if (rb && rb->IsAlive()) return rb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -74,9 +93,10 @@
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
-  // Disabled or leaving bodies are passed over, so one further up can claim the collider.
+  // Disabled or leaving bodies are passed over one at a time, so another on the same node can claim
+  // the collider before one further up does.
   for (const Node* n = GetNode(); n; n = n->Parent())
-    if (Rigidbody* rb = n->GetComponent<Rigidbody>())
+    for (Rigidbody* rb = n->GetComponent<Rigidbody>(); rb; rb = NextRigidbody(*n, rb))
       if (rb->Enabled() && !rb->leaving_) return rb;
   return nullptr;
 }
